The display conversion has a check that rows are found by the scan line length when there is padding after the pixels, but that check uses a 24-bit mode alone. A mistake in row stepping at 15, 16 or 32 bits per pixel could slip past it and skew the snapshot picture. We want padded rows checked at all four depths that a screen mode can have. A failure should also say which depth, which row and which colour channel is wrong, because today the row check reports only that the bytes differ.

TwentyFourBitRowsFollowTheScanLineLength converts a mode one pixel wide and two rows high, with bytesPerLine set to 5 and pixelBits set to 24. The pixel takes three bytes, so two bytes of padding follow it in each row. The check therefore proves that displayToRgb steps by bytesPerLine and not by the packed width, but it proves this for 24 bits alone.

ScreenMode allows 15, 16, 24 and 32 for pixelBits, and displayToRgb promises to follow the mode's layout whatever the depth. The pixel reading has to differ between depths, so the row stepping is probably either shared or repeated per format. If it is repeated, one branch can be wrong while the 24-bit check passes. The test should not depend on which of the two it is, so I want a padded case for each depth.

The 15-bit case shows what such a mistake looks like. I use a line length of 4 with the bytes FF 7F 09 09 10 00 09 09. Read correctly, the top row is white, 255, 255, 255, and the bottom row is the value 0x0010, which is blue 16 and widens to 132. A conversion that treated the rows as packed would take 0x0909 for the bottom row and produce 16, 66, 74 instead of 0, 0, 132. The present 24-bit data cannot exercise that path, whereas the new case fails on all three channels.

The simplest route would be three more copies of the existing test with other numbers. I prefer a small table, because the conversion test above already loops over a Case structure and only the depth, line length, bytes and expected triples vary. The 24-bit data moves into the table as it stands: line length 5, and the triples 3, 2, 1 and 6, 5, 4. Nothing that is checked today gets lost, and the test name changes because it no longer concerns a single depth.

The line lengths need some care. At 15, 16 and 32 bits I choose 4, 6 and 8 bytes, which are whole multiples of the pixel size. A conversion that reads 16-bit or 32-bit units is then not asked to handle a row starting at an odd offset, which no requirement here calls for. The 24-bit case keeps its length of 5. The padding is always the byte 9, and no expected triple can come out of reading it. At 32 bits the fourth byte of each pixel is 0x44, which is the top byte that the display drops, so it must not appear in the result either.

Reporting also needs attention once there are several cases. The present row check compares six bytes with memcmp and expects 0, so a failure prints a number that says nothing about the row or the channel. In a loop over depths that would be worse. The conversion test already compares the channels one by one, with six EXPECT_EQ lines for its two pixels. I move that comparison into a helper, expectRgb, which takes the triple, the expected Rgb and a label, and let both tests use it.

The helper has one drawback: the failing line is now inside it, so the line number no longer tells the first pixel from the second. That is why it takes the label and puts it in a SCOPED_TRACE. The conversion test passes "first pixel" and "second pixel" and keeps its own trace of c.what, while the row test passes "top row" and "bottom row" under a trace of the bit depth. Since EXPECT_EQ prints the expression, rgb[0] with expected.r still identifies the channel.

The expected values all follow from the widening rule that displayToRgb documents, so the new cases should pass against the conversion as it stands. If one of them does fail, that points to a real defect in the row stepping for that depth. The opening comment describes what the conversion tests compare against, so I mention the padded rows there too. The file test and its description keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a screen snapshot: displayToRgb turns rows of display memory at 15, 16,
  * 24 or 32 bits per pixel into packed red, green, blue bytes, and writeRgbPng stores such triples
- * in a PNG file. The conversion tests compare against hand-computed values. The file test reads
- * its picture back through libpng, so an error in channel or row order shows as a byte difference.
+ * in a PNG file. The conversion tests compare against hand-computed values, and every pixel depth is
+ * also read with padding after its rows. The file test reads its picture back through libpng, so an
+ * error in channel or row order shows as a byte difference.
  * On failure writeRgbPng returns 0 and leaves its reason in the caller's buffer.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Compares one converted triple channel by channel; `pixel` names it in a failure.
+void expectRgb(const uint8_t* rgb, const Rgb& expected, const char* pixel)
+{
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(rgb[0], expected.r);
+    EXPECT_EQ(rgb[1], expected.g);
+    EXPECT_EQ(rgb[2], expected.b);
+}
 
 TEST(Snapshot, DisplayPixelsWidenBackToEightBits)
 {
@@ -50,25 +60,36 @@
         uint8_t rgb[6] = {};
         displayToRgb(c.display.data(), mode, rgb);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rgb[0], c.first.r);
-        EXPECT_EQ(rgb[1], c.first.g);
-        EXPECT_EQ(rgb[2], c.first.b);
-        EXPECT_EQ(rgb[3], c.second.r);
-        EXPECT_EQ(rgb[4], c.second.g);
-        EXPECT_EQ(rgb[5], c.second.b);
+        expectRgb(rgb, c.first, "first pixel");
+        expectRgb(rgb + 3, c.second, "second pixel");
     }
 }
 
-TEST(Snapshot, TwentyFourBitRowsFollowTheScanLineLength)
+TEST(Snapshot, RowsFollowTheScanLineLengthAtEveryDepth)
 {
-    // One pixel per row, rows 5 bytes apart: the padding must be skipped.
-    const ScreenMode mode{0, 1, 2, 5, 24};
-    // The 9s are padding; blue comes first, so bytes 1, 2, 3 become the triple 3, 2, 1.
-    const uint8_t display[10] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
-    uint8_t rgb[6] = {};
-    displayToRgb(display, mode, rgb);
-    const uint8_t expected[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(rgb, expected, 6), 0);
+    // One pixel per row, each row longer than its pixel: the padding must be skipped.
+    struct Case {
+        int32_t bits;
+        int32_t bytesPerLine;
+        std::vector<uint8_t> display;
+        Rgb top, bottom;
+    };
+    // The 9s are padding. At 24 and 32 bits blue comes first, so bytes 1, 2, 3 become the triple
+    // 3, 2, 1; the 0x44 is the top byte of a 32-bit pixel, which is dropped.
+    const Case cases[] = {
+        {15, 4, {0xFF, 0x7F, 9, 9, 0x10, 0x00, 9, 9}, {255, 255, 255}, {0, 0, 132}},
+        {16, 6, {0x00, 0xF8, 9, 9, 9, 9, 0x1F, 0x00, 9, 9, 9, 9}, {255, 0, 0}, {0, 0, 255}},
+        {24, 5, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}, {3, 2, 1}, {6, 5, 4}},
+        {32, 8, {1, 2, 3, 0x44, 9, 9, 9, 9, 4, 5, 6, 0x44, 9, 9, 9, 9}, {3, 2, 1}, {6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const ScreenMode mode{0, 1, 2, c.bytesPerLine, c.bits};
+        uint8_t rgb[6] = {};
+        displayToRgb(c.display.data(), mode, rgb);
+        SCOPED_TRACE(c.bits);
+        expectRgb(rgb, c.top, "top row");
+        expectRgb(rgb + 3, c.bottom, "bottom row");
+    }
 }
 
 TEST(Snapshot, PngHoldsTheTriples)
